The differential test for SOAP replies does a lot of avoidable copying before it compares anything. Reply texts are built from temporary strings, so nested elements are copied again at each level. The expected JSON trees look up the same key for every child and regrow their arrays as they fill. Please make this preparation cheaper so the test spends its time on the comparison. Every existing check must stay as strict as it is. The replies a seed yields may come out in a different sequence, but they must keep the same mix and repeat from run to run.

The differential test does two pieces of work around each comparison: it makes the SOAP reply text, and it builds the library's tree of the parsed result. Neither is what the test is about, yet both allocate and copy more than they need to. I want both to be cheaper without touching what is compared. I have no timings, so I rely on the copies and lookups that I can count in the code, not on a promised speed-up.

The reply text is the clearer case. `element` returns a `std::string`, `elements` adds each of those to a local `all`, and the caller then joins `all` into another string with `operator+`. Text at the bottom of a nested reply is therefore copied again on its way through every enclosing level. `envelope` starts at depth 5, so there are several such levels. On top of that, `text` and `type` turn a `std::string_view` from a static table into a new `std::string` just so that it can be joined.

A small example shows it. Suppose the default case picks the name `Row` and its children come out as `<Name/>` and `<a-b/>`. Today each child is a string of its own, both are copied into `all`, and `all` is joined into `<Row><Name/><a-b/></Row>`, which the parent copies once more. With a single output buffer, `<Row>` is written, then each child directly behind it, then `</Row>`. The resulting text is the same, and each part is written to its final string once, apart from any growth of the buffer.

I make that buffer a member, `xml_`, rather than an output parameter. `envelope` assigns the opening text to it, and assigning to a `std::string` normally keeps the capacity it already has, so later replies mostly reuse the memory of earlier ones. An output parameter would avoid the nested copies just as well, but every call would have to pass it along, and the caller would have to own the string to get the reuse.

The price of the member is a lifetime rule. `envelope` now returns a reference that is valid until the next call, and I say so in a comment there. The loop in the replies test binds `reply` to that reference and uses it only within one iteration, both for parsing and for the failure message. `Parse` takes its data as a `std::string` by value, so the envelope gets its own copy and cannot be affected when the buffer is overwritten.

The order of random draws needs care. In today's expression for a typed element, `type()` and `text()` are operands of a chain of `+`, and C++ does not say which is called first. The same holds for `element(5)`, `element(0)` and `text()` in `envelope`. So the reply a seed gives depends on the compiler. If I append through a helper that takes a `std::initializer_list`, the elements of the braced list are evaluated from left to right, which the language guarantees.

This means the replies for a given seed can differ from those a particular compiler makes today. I accept that, because the tables, the number of choices and the branches stay as they are, so the mix of replies is the same. The `unreadable` and `arrays` counters in the loop depend on that mix and not on one particular sequence. From then on the sequence no longer hangs on the evaluation order of operands, which suits a seeded generator better.

Returning `std::string_view` from `text` and `type` is safe because both tables are `static constexpr` and hold views themselves. The name in `element` can be a view for the same reason. Since `type` used to put `x:` in front, that prefix moves into the two literals that use it, `i:type='x:` and `e:arrayType='x:`. For `int` and the text `7x`, for example, both forms would give `i:type='x:int'>7x`, so the attribute reads exactly as before.

The tree side has its own waste. `json_of` for a node evaluates `json["nodes"]` once to set an empty array and then again for every child. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by scanning them, so each lookup passes the keys already there, `value` among them. For a node with three children that makes four lookups, and the array may also move its elements as it grows.

I collect the children in a `Json::array_t` with capacity reserved from `Count()` and move it under the key at the end. The same three children then cost one lookup and one allocation for the array. A node without children still gets `[]`, because an empty `array_t` converts to an empty JSON array and not to null. The key is still set before `nil`, `unreadable` and `namespace`, which matters since `ordered_json` writes members in that order. The namespace is also read once instead of twice.

The array case for variants gets the same treatment, as the item count is known before the loop. An array that was never allocated still returns null before any of this, and an allocated empty one still gives `[]`. In the replies loop I also build the `Variant` around each node once and use it for both sides of the comparison. A `Variant` holding a node is a counted handle, so that saving is small, but it also makes it plain that both writers get the same value.

I considered putting many values into one JSON array and comparing them in a single dump, which would save more calls. I reject it because a failure would then no longer point at the one reply that caused it. What has to hold afterwards is already pinned: the bytes of `json_value` against the library's for each parameter, with the reply in the message, and the two counters showing that unreadable values and arrays still occur. No new case is needed, since the aim is the same coverage for less work.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,9 +70,11 @@
       return detail::to_base64(value.bytes());
     case Type::kArray: {
       if (!value.array().allocated()) return nullptr;
-      Json items = Json::array();
-      for (const Variant& item : value.array().items()) items.push_back(json_of(item));
-      return items;
+      const std::vector<Variant>& values = value.array().items();
+      Json::array_t items;
+      items.reserve(values.size());
+      for (const Variant& item : values) items.push_back(json_of(item));
+      return Json(std::move(items));
     }
     case Type::kNode:
       if (!value.node()) return nullptr;
@@ -96,11 +99,16 @@
     unreadable = error.description;
     json["value"] = node.Nodes().Count() > 0 ? Json() : Json(raw_text(node));
   }
-  json["nodes"] = Json::array();
-  for (const SoapNode& child : node.Nodes()) json["nodes"].push_back(json_of(child));
+  // The children are gathered first: each `json["nodes"]` would search the keys anew.
+  const SoapNodes children = node.Nodes();
+  Json::array_t nodes;
+  nodes.reserve(children.Count());
+  for (const SoapNode& child : children) nodes.push_back(json_of(child));
+  json["nodes"] = std::move(nodes);
   if (node.nil()) json["nil"] = true;
   if (!unreadable.empty()) json["unreadable"] = unreadable;
-  if (!node.Namespace().empty()) json["namespace"] = node.Namespace();
+  const std::string name_space = node.Namespace();
+  if (!name_space.empty()) json["namespace"] = name_space;
   return json;
 }
 
@@ -288,17 +296,26 @@
  public:
   explicit ReplyMaker(std::uint32_t seed) : random_(seed) {}
 
-  std::string envelope() {
-    return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'"
+  /// The text stands until the next call, which writes over it.
+  const std::string& envelope() {
+    xml_ = "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'"
            " xmlns:x='http://www.w3.org/2001/XMLSchema'"
            " xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"
-           " xmlns:e='http://schemas.xmlsoap.org/soap/encoding/'><s:Body><r>" +
-           element(5) + "</r><shared id='a'>" + element(0) + "</shared><n id='b' i:type='x:int'>" +
-           text() + "</n></s:Body></s:Envelope>";
+           " xmlns:e='http://schemas.xmlsoap.org/soap/encoding/'><s:Body><r>";
+    element(5);
+    xml_ += "</r><shared id='a'>";
+    element(0);
+    append({"</shared><n id='b' i:type='x:int'>", text(), "</n></s:Body></s:Envelope>"});
+    return xml_;
   }
 
  private:
-  std::string text() {
+  // A braced list is evaluated from left to right, so the random draws in it have a fixed order.
+  void append(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) xml_ += part;
+  }
+
+  std::string_view text() {
     static constexpr std::array<std::string_view, 22> kTexts{"",
                                                              "0",
                                                              "1",
@@ -321,48 +338,50 @@
                                                              "2007-01-05T10:11:12",
                                                              "2007-01-05T10:11:12.345Z",
                                                              "line&#10;line\\"};
-    return std::string(random_.pick(kTexts));
-  }
-
-  std::string type() {
+    return random_.pick(kTexts);
+  }
+
+  std::string_view type() {
     static constexpr std::array<std::string_view, 16> kTypes{
         "string",    "int",          "boolean", "double", "decimal", "dateTime",
         "date",      "base64Binary", "short",   "long",   "anyType", "unsignedByte",
         "hexBinary", "QName",        "Name",    "float"};
-    return "x:" + std::string(random_.pick(kTypes));
-  }
-
-  std::string element(int depth) {
+    return random_.pick(kTypes);
+  }
+
+  void element(int depth) {
     static constexpr std::array<std::string_view, 4> kNames{"Name", "Row", "Größe", "a-b"};
-    const std::string name(random_.pick(kNames));
+    const std::string_view name = random_.pick(kNames);
     switch (random_.below(depth > 0 ? 9 : 5)) {
       case 0:
-        return "<" + name + "/>";
+        return append({"<", name, "/>"});
       case 1:
-        return "<" + name + ">" + text() + "</" + name + ">";
+        return append({"<", name, ">", text(), "</", name, ">"});
       case 2:
-        return "<" + name + " i:nil='true'/>";
+        return append({"<", name, " i:nil='true'/>"});
       case 3:
-        return "<q:" + name + " xmlns:q='urn:q\"'>" + text() + "</q:" + name + ">";
+        return append({"<q:", name, " xmlns:q='urn:q\"'>", text(), "</q:", name, ">"});
       case 4:
-        return "<" + name + " i:type='" + type() + "'>" + text() + "</" + name + ">";
+        return append({"<", name, " i:type='x:", type(), "'>", text(), "</", name, ">"});
       case 5:
-        return "<" + name + " href='#" + (random_.one_in(2) ? "a" : "b") + "'/>";
+        return append({"<", name, " href='#", random_.one_in(2) ? "a" : "b", "'/>"});
       case 6:
-        return "<" + name + " e:arrayType='" + type() + "[3]'>" + elements(depth) + "</" + name +
-               ">";
+        append({"<", name, " e:arrayType='x:", type(), "[3]'>"});
+        elements(depth);
+        return append({"</", name, ">"});
       default:
-        return "<" + name + ">" + elements(depth) + "</" + name + ">";
-    }
-  }
-
-  std::string elements(int depth) {
-    std::string all;
-    for (std::size_t left = random_.below(5); left > 0; --left) all += element(depth - 1);
-    return all;
+        append({"<", name, ">"});
+        elements(depth);
+        return append({"</", name, ">"});
+    }
+  }
+
+  void elements(int depth) {
+    for (std::size_t left = random_.below(5); left > 0; --left) element(depth - 1);
   }
 
   Random random_;
+  std::string xml_;
 };
 
 // `envelope` fills `<r>` with elements to depth 5, adds elements with ids "a" and "b", and lets
@@ -374,14 +393,15 @@
   int unreadable = 0;
   int arrays = 0;
   for (int i = 0; i < 20'000; ++i) {
-    const std::string reply = maker.envelope();
+    const std::string& reply = maker.envelope();
     const SoapEnvelope envelope = SoapEnvelope::make();
     envelope.Parse(reply, "");
     // Every parameter of every parsed reply is compared. The counters record how often values were
     // unreadable or were arrays.
     for (const SoapNode& node : envelope.Parameters()) {
-      const std::string expected = written(json_of(Variant(node)));
-      ASSERT_EQ(tool::json_value(Variant(node)), expected) << reply;
+      const Variant value(node);
+      const std::string expected = written(json_of(value));
+      ASSERT_EQ(tool::json_value(value), expected) << reply;
       unreadable += expected.find("\"unreadable\":") != std::string::npos ? 1 : 0;
       arrays += expected.find("\"value\":[") != std::string::npos ? 1 : 0;
     }
